What distinguishes the three ways a trap can leave over Ethernet (pushed over UDP, pushed over TCP, or collected at the trap port) is spread over several places: the check of the accepted trap settings, the check for a trap manager, the sending step, and the installation of the routes. These places have to agree, and nothing ties them together. Describe each way once, and have both the Ethernet trap step and the route installation work from that description. Which traps are sent, when they are sent and how they travel must stay as they are.

`ProcessTrapsEthernet` handles the trap setting of the Ethernet port three times. It first compares `setting` with `ETHERNET_TRAPS_TCP`, `ETHERNET_TRAPS_UDP` and `ETHERNET_TRAPS_PULL` and returns when none matches. It then tests for `ETHERNET_TRAPS_PULL` again, because only the two push modes need a trap manager. Finally a `switch` picks the subnetwork, the readiness condition and the hold-off. `InstallTrapPaths` repeats the list of subnetworks to install one route for each.

The cause is that no single place says what a mode is. A mode consists of a setting, a subnetwork, a route, a condition for handing over a trap, the need for a manager, and a pause after sending. Today these facts are implied by where a constant appears. The `default` label is the weakest spot: it means UDP only because the earlier comparison has already rejected every other value. If someone accepted a fourth setting in that comparison and forgot the `switch`, its traps would silently go out through the UDP client.

I want one row per mode in a constant table, `kEthernetTrapPaths`, with a small struct naming the facts. The step looks up the row for the configured setting and follows it, and the installer walks the same rows. A setting without a row is then not accepted, so the acceptance check and the sending step cannot disagree. A new mode becomes a new row plus whatever route and readiness function it needs.

A smaller alternative is to keep the `switch`, give UDP its own `case`, and have it yield only the subnetwork. That would fix the misleading `default`, but the manager check and the installer would still hold their own knowledge of the modes. A class per mode with virtual functions would gather the facts too, but it is heavy for three fixed entries without state. Plain function pointers are enough, and `snmp_trap_route` is already one.

Readiness differs per mode, so each row has a `ready` function. The trap port already has `trap_port_connected`, which I use unchanged. TCP gets a function that returns the negation of `tcp_client_busy`. UDP has no condition today, and I give it a function that returns true. A null pointer meaning "always ready" would save that function, but it would add a null check to the step and a special meaning to remember, so I prefer that every row can be called alike.

The hold-off needs care. Today only the UDP branch sets `g_ethernet_hold_off` to `kHoldOff` after its send, while TCP and pull leave the counter alone. In the new step I assign `path->hold_off` after any send, which is 0 for those two modes. This is equivalent, because the function returns early while the counter is nonzero, so it is already 0 by the time a send is reached. The assignment stays after the readiness check, so a step that sends nothing does not start a pause. The pause set when the link is down is a separate matter and keeps its own assignment.

Take setting 3, which is `ETHERNET_TRAPS_UDP`, with a manager address set and port 162. The present code passes the three-way comparison, passes the manager check, reaches `default`, sends on `SNMP_TRAP_UDP_CLIENT` and sets the counter to 2. The new code finds the UDP row, passes the same manager check because `to_manager` is true, gets true from `ready`, sends on the same subnetwork with port 162 and sets the counter to 2. In both cases the next two steps only count down.

Now take setting 4, which is `ETHERNET_TRAPS_PULL`, with a manager address of 0. The present code skips the manager check and sends only when `trap_port_connected` is true, without a pause. The new row has `to_manager` false, so the zero address does not matter there either, and the same function decides. Setting 1 is rejected by the comparison today; in the new code the lookup returns null for it and the step returns at the same point.

The arguments of the send also need a check. `send_ethernet` reads the port from `g_ntcip_ip.Trap()` and the address from `g_ntcip_ip.Own()`. In the step, `to` is a reference to that same trap record, so `to.port` is the same value, and I keep taking the own address from `g_ntcip_ip.Own().bytes`. With a single send left, the wrapper has one possible caller and no longer earns its place, so the step calls `snmp_trap_send_oldest` directly and ignores its result, as the wrapper does.

For the installer I list the rows in the order in which the routes are installed today: UDP, TCP, then the trap port. The order probably does not matter, since each call names a different subnetwork, but keeping it costs nothing. The admission is still installed first and the polled-trap answer last. Start-up calls `InstallTrapPaths`, and its signature does not change. The table is `constexpr`, so it needs no initialization at run time and is usable however early that call comes.

The checks around the lookup keep their order. The protocol check still follows the setting check, the manager check comes next, and the endpoint and empty-buffer test comes after that. Readiness is asked last, immediately before the send, as in the `switch`. This matters for the TCP client and the trap port, whose state is best read at the moment the trap is handed over.

The trap path tests drive `ProcessTraps` step by step, and they should pass without changes. What they should pin down is each mode on its own subnetwork, the two silent steps after a UDP send, and the absence of such a pause for TCP and pull. A busy TCP client must leave the trap queued, a pull without a manager address must still work, and a setting outside 2 to 4 must send nothing over Ethernet. I would check that the existing cases cover these before relying on them.

@@ -23,6 +23,16 @@
 constexpr uint32_t kHoldOff = 2;
 constexpr uint32_t kTrapPorts = 5;
 constexpr uint32_t kFirstEnterprise = 2, kLastEnterprise = 20;
+
+// One way for queued traps to leave over Ethernet.
+struct ethernet_trap_path {
+  uint32_t setting;       // the Ethernet trap setting that selects it
+  uint32_t subnetwork;    // the subnetwork its traps are sent on
+  bool to_manager;        // pushed: needs the trap manager's address and port
+  uint32_t hold_off;      // trap steps skipped after a send
+  bool (*ready)();        // whether it can take a trap now
+  snmp_trap_route route;  // carries the subnetwork's encoded messages
+};
 
 uint32_t g_last_trap_time = 0;
 uint32_t g_ethernet_hold_off = 0;
@@ -78,8 +88,24 @@
   return current && current->connected;
 }
 
-void send_ethernet(snmp_agent* agent, uint32_t subnetwork) {
-  snmp_trap_send_oldest(g_trap_buffer, agent, subnetwork, g_ntcip_ip.Trap().port, g_ntcip_ip.Own().bytes);
+// The UDP client is paced by its hold-off alone.
+bool udp_path_ready() { return true; }
+// The TCP client takes one trap at a time.
+bool tcp_path_ready() { return !tcp_client_busy(&g_trap_tcp_client); }
+
+// Every way over Ethernet; a trap setting without a row sends nothing there.
+constexpr ethernet_trap_path kEthernetTrapPaths[] = {
+  {ETHERNET_TRAPS_UDP, SNMP_TRAP_UDP_CLIENT, true, kHoldOff, udp_path_ready, udp_client_route},
+  {ETHERNET_TRAPS_TCP, SNMP_TRAP_TCP_CLIENT, true, 0, tcp_path_ready, tcp_client_route},
+  {ETHERNET_TRAPS_PULL, SNMP_TRAP_TCP_PORT, false, 0, trap_port_connected, trap_port_route},
+};
+
+// The path that the trap setting selects, or null.
+const ethernet_trap_path* find_ethernet_path(uint32_t setting) {
+  for (const ethernet_trap_path& path : kEthernetTrapPaths) {
+    if (path.setting == setting) return &path;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,11 +149,11 @@
     --g_ethernet_hold_off;
     return;
   }
-  const uint32_t setting = nv_value(nv::quorCommConfigTraps(PORT_INDEX_ETHERNET));
-  if (setting != ETHERNET_TRAPS_TCP && setting != ETHERNET_TRAPS_UDP && setting != ETHERNET_TRAPS_PULL) return;
+  const ethernet_trap_path* path = find_ethernet_path(nv_value(nv::quorCommConfigTraps(PORT_INDEX_ETHERNET)));
+  if (!path) return;
   if (nv_value(nv::quorCommConfigProtocol(PORT_INDEX_ETHERNET)) != kEthernetSnmp) return;
   const CNTCIP_IP::record& to = g_ntcip_ip.Trap();
-  if (setting != ETHERNET_TRAPS_PULL && (to.port == 0 || to.address == 0)) return;
+  if (path->to_manager && (to.port == 0 || to.address == 0)) return;
   CNTCIP* endpoint = Endpoint("ethernet_udp");
   if (!endpoint || g_trap_buffer.IsEmpty()) return;
   // Before the network started there is nothing to send with.
@@ -136,25 +162,16 @@
     g_ethernet_hold_off = kHoldOff;
     return;
   }
-  switch (setting) {
-    case ETHERNET_TRAPS_TCP:
-      if (!tcp_client_busy(&g_trap_tcp_client)) send_ethernet(endpoint->Agent(), SNMP_TRAP_TCP_CLIENT);
-      break;
-    case ETHERNET_TRAPS_PULL:
-      if (trap_port_connected()) send_ethernet(endpoint->Agent(), SNMP_TRAP_TCP_PORT);
-      break;
-    default:
-      send_ethernet(endpoint->Agent(), SNMP_TRAP_UDP_CLIENT);
-      g_ethernet_hold_off = kHoldOff;
-      break;
-  }
+  if (!path->ready()) return;
+  snmp_trap_send_oldest(g_trap_buffer, endpoint->Agent(), path->subnetwork, to.port, g_ntcip_ip.Own().bytes);
+  g_ethernet_hold_off = path->hold_off;
 }
 
 void CNTCIP::InstallTrapPaths() {
   snmp_set_trap_admission(&CNTCIP::SendTrap);
-  snmp_set_trap_route(SNMP_TRAP_UDP_CLIENT, udp_client_route);
-  snmp_set_trap_route(SNMP_TRAP_TCP_CLIENT, tcp_client_route);
-  snmp_set_trap_route(SNMP_TRAP_TCP_PORT, trap_port_route);
+  for (const ethernet_trap_path& path : kEthernetTrapPaths) {
+    snmp_set_trap_route(path.subnetwork, path.route);
+  }
   snmp_set_polled_trap_answer(polled_trap_answer);
 }
 
